The kill tests ignore how a writer's run really ended. If the service crashes or exits by itself before the kill comes, the round goes on as if the kill had ended it, and an untouched file then passes as the old version. A `qvctl` run that fails before its kill goes unnoticed in the same way. A round should fail when the service is already gone at the kill, or when `qvctl` ended with an error. If `qvctl` finished successfully first, its change must be in the file with no temporary file left beside it.

`Kill` sends SIGKILL, calls `Wait(30s)` and discards the result. `KillAt` calls it last and passes nothing on, so after `WriteAndKill` the test loop knows what is in the file but not how the writer ended. The round takes it for granted that the kill ended the writer. That assumption fails whenever the writer ends by itself first, and both ways of choosing the moment allow this: the timed branch just sleeps for `moment.after`, during which anything can happen to the process.

The file comparison cannot make up for this. The loop looks for `after` among the versions that `Allowed` returns, and the old version must be among them, because a kill may well come before the replacement. A writer that gives up early also leaves the old version. A service that dies at start therefore looks exactly like a service killed in time, although no write was interrupted at all.

Two examples show the difference. Suppose the service crashes on a signal of its own during the sleep. `BackgroundProcess::Wait` gives -1 for any process ended by a signal, so today that -1 is the same value a real kill gives, and it is thrown away anyway. With the change, `Running()` is false before SIGKILL is sent, `Kill` returns an optional holding -1, and `KillAt` fails the round with exit code -1 and the text of `service.err`. Now suppose `qvctl` ends with exit code 1 before its kill. Today the 1 is discarded and the round continues with the old file. With the change, the comparison with 0 fails.

The first example also explains why returning the result of `Wait` would not be enough. The value -1 covers a crash, a kill and a process that has not ended within the limit. `Kill` therefore has to look at the process before it sends anything. If the process is already gone, `Kill` returns its exit code and sends no signal. Otherwise it sends SIGKILL and waits, and an empty optional means that the kill did its work.

A small window remains between that look and the signal, and the process may come to a normal end inside it. `Wait` then gives a real exit code instead of -1, so `Kill` returns that code as if it had seen the end beforehand. Without this, a `qvctl` that finished in that instant would count as killed. The third meaning of -1, a process still alive after the wait, gets its own expectation: `Running()` must be false once the wait is over. A writer that outlived SIGKILL could still change the file while the test compares it.

Not every early end is a fault. `qvctl` makes one change and exits, so a kill aimed near the replacement can easily arrive after it has finished, and that must stay acceptable. The service should keep running after its writes until somebody stops it. I put this difference into a virtual function, `EndsAfterWrite`, which is false by default and which `QvctlWriter` overrides. The alternative is a check in each `WriteAndKill`, but all the writers pass through `KillAt`, so a single rule there covers them and a future writer is held to the stricter answer unless it says otherwise.

The assertions in `KillAt` come after the process has been dealt with, so a failing round leaves no live writer behind. They are fatal but only return from `KillAt` itself, so a caller with work to finish after it, such as joining a thread, still does that work. The loop already wraps `WriteAndKill` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round and no later round builds on it.

A `qvctl` that ended with 0 before the kill gives the test more to hold on to than a killed one. It reported success, so the old version is no longer an acceptable result for that round, and a temporary file beside the target would be a leak rather than the trace of a kill. `KillAt` records this in `m_finished`, and the loop reads it through `Finished()`. Because `KillAt` now sets a member, it can no longer be const.

Those two checks have to run before `Allowed`, because for `qvctl` it probably repeats the change to its end to learn the new version. By then both the missing change and the leftover could have been repaired. So I take the list of leftovers once, straight after reading the file, and use it for the `midWrite` count as well as for the new check. I compare the contents with `after != before` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both files in full on failure, and they can be large.

What the test should pin down is now explicit. A service round must end by the kill. A `qvctl` round must end by the kill or with exit code 0, and in the second case the file differs from `before` and nothing lies beside it. I expect the programs to meet this as they stand, since a complete `qvctl` run is meant to succeed and clean up, and the service is meant to run until it is stopped. A failure here would then point to a real fault in a writer rather than to bad timing of the kill.

@@ -43,9 +43,18 @@
     return Since(start);
 }
 
-void Kill(BackgroundProcess& process) {
+// Kills the process and reaps it. Nothing when the kill ended it; its exit code when it had
+// ended by itself before (-1 when a signal of its own ended it, as in a crash).
+std::optional<int> Kill(BackgroundProcess& process) {
+    if (!process.Running())
+        return process.Wait(30s);
     process.Signal(SIGKILL);
-    process.Wait(30s);
+    int exitCode = process.Wait(30s);
+    EXPECT_FALSE(process.Running()) << "the process outlived SIGKILL";
+    // It may still have come to its end between the look at it and the signal.
+    if (exitCode != -1)
+        return exitCode;
+    return std::nullopt;
 }
 
 // When a writer is killed: a time after its start, or the moment its temporary file shows.
@@ -93,6 +102,11 @@
     virtual void StartRound() {}
     // Starts write number `round` and kills the writer at `moment`.
     virtual void WriteAndKill(int round, KillMoment moment) = 0;
+    // Whether the writer ends by itself once the file is written. One that does not must still
+    // be running when its kill comes.
+    virtual bool EndsAfterWrite() const { return false; }
+    // Whether the latest writer to be killed had already ended by itself.
+    bool Finished() const { return m_finished; }
     // The versions the file may hold after the kill, given the one before it.
     virtual Versions Allowed(int round, const std::string& before) = 0;
     // One write that runs to its end.
@@ -146,8 +160,9 @@
     std::string Log() const { return ReadFile(m_home.File("QVM.log")); }
     // Waits for `moment` and kills `writer`. A temporary file that lay there before the write
     // started (`before`) does not count; when no new one shows, the kill comes as soon as the
-    // file has been replaced.
-    void KillAt(BackgroundProcess& writer, KillMoment moment, const Versions& before) const {
+    // file has been replaced. A writer that is gone before its kill is a failure, unless it is
+    // one that ends after its write and it ended without an error.
+    void KillAt(BackgroundProcess& writer, KillMoment moment, const Versions& before) {
         if (moment.atTemporary) {
             const ino_t first = Inode();
             auto fresh = [&] {
@@ -164,11 +179,19 @@
         } else {
             std::this_thread::sleep_for(moment.after);
         }
-        Kill(writer);
+        const std::optional<int> ended = Kill(writer);
+        m_finished = ended.has_value();
+        if (!ended)
+            return;
+        ASSERT_TRUE(EndsAfterWrite())
+            << "the writer ended by itself before the kill, exit code " << *ended << ": "
+            << ReadFile(m_home.File("service.err"));
+        ASSERT_EQ(*ended, 0) << "the writer failed before the kill";
     }
 
     TempDir m_home;
     std::chrono::microseconds m_replacedAfter{};
+    bool m_finished = false;
 };
 
 // qvctl changing one value per round in a large file, killed at any moment of its run.
@@ -181,6 +204,8 @@
           m_command(std::move(command)) {}
 
     std::string FileName() const override { return m_file; }
+    // A late kill finds qvctl gone, its change made.
+    bool EndsAfterWrite() const override { return true; }
     void Prepare() override {
         WriteFile(m_home.File(m_file), m_first);
         BackgroundProcess writer(Argv(0));
@@ -459,7 +484,16 @@
         KillMoment moment{aim * spread(random) / 100, round % 2 == 0};
         ASSERT_NO_FATAL_FAILURE(writer->WriteAndKill(round, moment));
         std::string after = writer->Read();
-        midWrite += !writer->Leftovers().empty();
+        const Versions left = writer->Leftovers();
+        midWrite += !left.empty();
+        if (writer->Finished()) {
+            // The kill came too late for this write. It reported success, so its change is in
+            // the file and nothing lies beside it.
+            ASSERT_TRUE(after != before)
+                << "round " << round << ": the writer ended without an error and changed nothing";
+            ASSERT_EQ(left, Versions{})
+                << "round " << round << ": the writer ended and left a temporary file";
+        }
         Versions allowed = writer->Allowed(round, before);
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), after), allowed.end())
             << "round " << round << ": " << after.size() << " bytes that are no version";
